A fault can be armed only on one exact key and, if a target is set, one exact target. A scenario that should break "the third command operation, whichever it is", or any hook whose key starts with a given class, must know the precise call in advance or arm one fault per key, each with its own count. Let a fault's key or target end in `*` to match any text that starts with what precedes it, with one shared count for the matching calls. Injected failures must still name the call that was hit. Keys and targets without a trailing `*` keep matching exactly.

Matching in `Hit` is plain equality today. An armed fault is skipped when `armed.spec.key != key`, and skipped again when it has a target and `*armed.spec.target != target`. The only loose form is leaving the target unset, which accepts every target of one key. Nothing comparable exists for the key, and nothing lies between one exact target and all of them.

That hurts most because of how `at` works. `Arm` turns it into `remaining_before`, and each armed fault holds its own number. Suppose a scenario wants the third operation on `ICommands` to fail, and the order of registrations is not fixed. Arming one fault per operation does not express that, because each of those faults counts only the calls of its own key. The counting has to happen in one armed fault that accepts several keys.

I therefore let the key and the target each be a pattern, where a `*` in the last position stands for any remaining text, including none. A prefix fits the names that are in use: framework operations look like `ICommands.AddRconCommand` and `IHooks.SetHook`, and game functions look like `ATest.Add(int,int)`, so the owner comes first. A lone `*` as the key follows from the same rule and covers every faultable call, which gives a sweep a simple way to fail the Nth call of any kind.

I considered full globbing with `*` anywhere, and regular expressions, and I reject both. Game function keys carry their parameter types, and a pointer parameter probably puts a `*` in the middle of such a key. Treating that character as a wildcard would quietly widen specs that mean it literally, and a regular expression would also give meaning to the parentheses and dots. With only the last character special, a key that closes with a parenthesis can never become a pattern by accident. A separate flag on `FaultSpec` would be more explicit, but it would change a struct that tests initialise positionally, and the pattern carries the information just as well.

The comparison goes into a small helper, `Matches`, which takes the pattern and the text. Without a trailing `*` it returns `pattern == text`, so those specs get the same answer as before. With one, it drops the star and asks whether the text starts with the rest. Both checks in the loop use it, and the countdown that follows them needs no change, because it already works per armed fault and not per key.

Take a fault with key `ICommands.*`, no target, mode `kFail` and `at` 2, followed by a call for `ICommands.AddRconCommand` and then one for `ICommands.RemoveOnTickCallback`. `Arm` stores 1 as `remaining_before`. Today both calls fail the equality test, so the number stays at 1 and neither call is affected. With the new check the first call matches and takes the number from 1 to 0, and the second matches with nothing left to wait for, so `Hit` returns true and the removal reports failure.

The mode `kThrowUnknown` needs attention as well. `Fire` builds the `InjectedUnknownFault` from `armed.spec.key`, which equals the key of the call as long as matching is exact. With a pattern it would be the pattern, and the text built in `NotePluginEscape` would read `unknown exception (injected at IHooks.*)`, which does not tell the reader which operation broke. `kThrow` has no such problem, since its message already uses the `key` passed to `Fire`. After the change an `IHooks.SetHook` call hit by that fault is recorded as `unknown exception (injected at IHooks.SetHook)`.

I cannot simply pass `key.data()` there. The exception holds a `const char*`, while `key` is a `std::string_view` that need not be zero-terminated and whose text belongs to the caller. Changing the member to a `std::string` would touch a type declared for other files. So `InternKey` keeps one copy of each key in a function-local `std::set` and returns its `c_str()`. Elements of a set do not move when others are inserted, so the pointer stays good. The set grows only with the number of distinct keys that such faults hit, which is small. It has no lock, and neither do the counters that `Hit` updates.

Some edges follow from the rule. A target pattern `*` also accepts a call that passes no target, because an empty text starts with an empty prefix, whereas `Door.*` does not accept it. The prefix itself matches, so `Door.*` accepts a target named exactly `Door.`. A spec whose key or target already ends in `*` still matches that literal text, but it now matches longer names too. I know of no such name among the callers, though the scenario data that reaches `Arm` through the simulator tools still has to be checked.

Exact and pattern faults can overlap on one call. The existing rule covers this: each matching fault counts the call, and the one armed first decides how it fails. I add no preference for the more specific fault, because that would introduce a second ordering rule beside the documented one.

Tests should pin the shared count across two different keys, a target prefix that accepts one name and leaves another alone, and a lone `*` as the key. They should also check that a `*` in the middle of a key stays literal, and that an escape from a `kThrowUnknown` pattern fault names the called key. One overlap case with an exact fault and a pattern fault, both expected in `Hits()`, would guard the counting rule.

@@ -4,14 +4,50 @@
  * the key, and the target when one is set, counts the call down, and the first one armed among
  * those due decides the outcome through Fire. Fire either throws or returns true, which the caller
  * treats as a failed operation. calls_ and injected_ count all calls and the failures injected.
+ *
+ * The key and the target of a fault may each be a pattern: a '*' as the last character stands for
+ * any further text, none included. "ICommands.*" matches every operation of ICommands, and "*"
+ * alone matches everything. A '*' in any other position is an ordinary character, since the keys of
+ * game functions spell out their parameter types. A fault armed with a pattern is still one fault:
+ * it has one count, and without `repeat` it hits one call.
  */
 #include "sim/framework/faults.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace simfw {
+
+namespace {
+
+constexpr char kAnyRest = '*';
+
+// Whether `text` is what an armed key or target asks for: the same text, or, when the pattern ends
+// in kAnyRest, any text that starts with what stands before it.
+bool Matches(std::string_view pattern, std::string_view text) {
+  if (!pattern.ends_with(kAnyRest)) return pattern == text;
+  pattern.remove_suffix(1);
+  return text.starts_with(pattern);
+}
+
+// The key as zero-terminated text that stays valid until the process ends. InjectedUnknownFault
+// carries only a pointer, and the caller's view need not outlive the call that was hit. The
+// elements of a set keep their address when others are inserted.
+const char* InternKey(std::string_view key) {
+  static std::set<std::string, std::less<>> keys;
+  auto it = keys.find(key);
+  if (it == keys.end()) it = keys.emplace(key).first;
+  return it->c_str();
+}
+
+}  // namespace
 
 void Faults::Arm(FaultSpec spec) {
   // `at` is the 1-based matching call that fails: at 3 lets two matching calls pass and fails the
-  // third, while at 0 or 1 fails the first.
+  // third, while at 0 or 1 fails the first. Under a pattern, the calls of all the keys and targets
+  // it matches share this one count, so "ICommands.*" at 3 fails the third call to any of them.
   const int64 before = spec.at > 1 ? spec.at - 1 : 0;
   armed_.push_back(Armed{std::move(spec), before, false, 0});
 }
@@ -36,9 +72,10 @@
   // armed first decides how it fails.
   const Armed* firing = nullptr;
   for (Armed& armed : armed_) {
-    if (armed.spent || armed.spec.key != key) continue;
-    // A fault without a target matches every target of its key.
-    if (armed.spec.target && *armed.spec.target != target) continue;
+    if (armed.spent || !Matches(armed.spec.key, key)) continue;
+    // A fault without a target matches every target of its key, and so does the target "*". A
+    // longer pattern such as "Door.*" leaves out the calls that pass no target.
+    if (armed.spec.target && !Matches(*armed.spec.target, target)) continue;
     if (armed.remaining_before > 0) {
       --armed.remaining_before;
       continue;
@@ -76,6 +113,7 @@
   } catch (const std::exception& e) {
     escape.what = e.what();
   } catch (const InjectedUnknownFault& e) {
+    // The key of the call that was hit, also when the fault was armed with a pattern.
     escape.what = std::string("unknown exception (injected at ") + e.key + ")";
   } catch (...) {
   }
@@ -87,7 +125,8 @@
     case FaultMode::kThrow:
       throw std::runtime_error("injected fault: " + std::string(key));
     case FaultMode::kThrowUnknown:
-      throw InjectedUnknownFault{armed.spec.key.c_str()};
+      // Names the call and not the armed key, which may be a pattern that matches many calls.
+      throw InjectedUnknownFault{InternKey(key)};
     case FaultMode::kFail:
       // Reports a plain failure: the operation returns its failure value instead of throwing.
       return true;
